The triangle mesh that the region tests build splits every square from top-left to bottom-right. The contour cases therefore see only one arrangement of edges around a vertex, and a tracing mistake that depends on how the edges fan out could pass unnoticed. Let the grid be built with its diagonals running the other way, or alternating from square to square. Run both contour layouts with each of the three arrangements, expecting the same contour sizes. Also check that the grid really has the requested shape. Grids built without a choice must stay as they are.

`TriangleGrid` turns a plane per square into a small mesh whose triangles are the regions. Its constructor fixes the diagonal in two places. A pixel belongs to the upper triangle when `u - i * s > v - j * s`, and the two faces of each square are always (top-left, top-right, bottom-right) and (top-left, bottom-right, bottom-left). Both describe the same line from top-left to bottom-right, and the constructor has no parameter that changes it.

The consequence is that every inner vertex has the same fan of six edges: four along the grid and two along diagonals, one towards the top-left and one towards the bottom-right. The contour cases differ in which squares lie on `kP` and which on `kQ`, but never in how the edges lie around a vertex. Contour tracing has to choose a next edge at each vertex, so it probably depends on that ring of edges, and that is exactly what the present cases hold constant.

I add a third way to describe a grid besides its size and its planes: the direction of its diagonals. Falling is the present direction, rising joins bottom-left to top-right, and alternating falls where `i + j` is even and rises elsewhere. Rising alone would be only a mirror image, with six edges again at each inner vertex. Alternating is the more valuable variant, because its inner vertices have either eight edges or four.

The pixel assignment and the face list must follow the same decision, otherwise a region's pixels would not match its triangle. I therefore put the decision into one lambda, `falling(i, j)`, and use it in both places. For a rising square the upper triangle holds the pixels whose column and row offsets add up to less than `s`. Pixels exactly on a diagonal go to the lower triangle in both directions, as they already do for the falling one.

Take a square with `s` equal to 4 and the pixel at offset (3, 1) in it. Today 3 > 1 puts it in the upper triangle, and a falling grid keeps it there. In a rising square 3 + 1 is not less than 4, so it goes to the lower triangle. The pixel at offset (1, 1) moves the opposite way: it is in the lower triangle today because 1 > 1 is false, and in the upper one of a rising square because 2 is less than 4.

The order of the corners matters as well, since the mesh identifies a face by its directed edges and the faces must run clockwise on screen. For a rising square I use (top-left, top-right, bottom-left) and (top-right, bottom-right, bottom-left). Both run clockwise, and the shared diagonal is walked once in each direction. For a falling square the two expressions reduce to the same corner lists, in the same order, as today.

The new constructor parameter comes last and defaults to falling. A `TriangleGrid` built with four arguments therefore gets the same pixels and the same faces as before, and the tests that are not about diagonals need no change.

The expected contour sizes do not depend on the diagonals. The planes are given per square, so both triangles of a square lie on the same plane and a diagonal is never a border between the two merged regions. The left column in a 3 by 2 grid is still bounded by 6 grid vertices and the rest by 8. The ring around the centre square still has an outer loop of 12 and an inner one of 4, and the centre has a loop of 4. I can therefore list each layout three times with the same numbers, and a different number would point at the tracing rather than at the layout.

The centre-square layout gains the most from alternating diagonals. The corners of the hole are the grid vertices (1, 1), (2, 1), (1, 2) and (2, 2). With falling diagonals each of them has 6 edges. With alternating ones (1, 1) and (2, 2) have 8 edges, while (2, 1) and (1, 2) have only the 4 along the grid. A single loop then passes through both kinds of vertex.

I considered wrapping the body of the contour test in a second loop over the three arrangements, which would avoid repeating the sizes. Rows in the existing table keep each combination visible, and the `SCOPED_TRACE` on the row's name then says directly which arrangement fails. The two plane functions become named lambdas, so the rows stay short and the layouts cannot drift apart. I also considered a free function that picks the direction per square, but three named arrangements are easier to read in a table and nothing here needs more.

The contour cases alone would still pass if the option were silently ignored, because their expected sizes are the same for every arrangement. The grid therefore needs a check of its own. In a 3 by 2 grid I count the edges at the two inner vertices: 6 and 6 for falling, 6 and 6 for rising, 8 and 4 for alternating. Falling and rising agree there, so I also count the pixels of square (1, 0). Its upper and lower triangles hold 6 and 10 pixels when the diagonal falls and 10 and 6 when it rises. In the alternating grid that square has an odd `i + j`, so it gives 10 and 6 as well.

The smallest triangle in these grids still has 6 pixels that do not lie on one line, just as the upper triangles have today, so plane fitting should find nothing harder in the new arrangements. The comment above the grid has to change too, since it states that the diagonal always runs from top-left to bottom-right. Its drawing stays as the picture of a falling square, and the text says how a rising one differs.

@@ -244,9 +244,17 @@
     }
 }
 
-// A grid of nx x ny squares of s pixels, each split by its diagonal from top-left to bottom-right
-// into an upper and a lower triangle; the triangles are the regions. The plane of square (i, j)
-// comes from `planeOf`.
+// Which way the diagonals of a TriangleGrid run on screen.
+enum class Diagonals
+{
+    Falling,     // top-left to bottom-right
+    Rising,      // bottom-left to top-right
+    Alternating  // falling where i + j is even, else rising: inner vertices have 8 or 4 edges
+};
+
+// A grid of nx x ny squares of s pixels, each split by a diagonal into an upper and a lower triangle;
+// the triangles are the regions, the pixels on a diagonal belong to the lower one. The plane of square
+// (i, j) comes from `planeOf`. Drawn with a falling diagonal; a rising one joins (i,j+1) and (i+1,j).
 //
 //   (i,j) ---- (i+1,j)
 //     | \  upper  |
@@ -255,9 +263,13 @@
 //   (i,j+1) -- (i+1,j+1)
 struct TriangleGrid
 {
-    TriangleGrid(int nx, int ny, int s, const std::function<const Plane&(int, int)>& planeOf)
+    TriangleGrid(int nx, int ny, int s, const std::function<const Plane&(int, int)>& planeOf,
+                 Diagonals diagonals = Diagonals::Falling)
         : scene(nx * s + 1, ny * s + 1), nSquaresX(nx), nSquaresY(ny), side(s)
     {
+        auto falling = [&](int i, int j) {
+            return diagonals == Diagonals::Falling || (diagonals == Diagonals::Alternating && (i + j) % 2 == 0);
+        };
         const int w = nx * s + 1;
         std::vector<std::vector<int>> pixels(static_cast<std::size_t>(2 * nx * ny));
         for (int v = 0; v < ny * s + 1; ++v)
@@ -265,7 +277,9 @@
             {
                 const int i = std::min(u / s, nx - 1);
                 const int j = std::min(v / s, ny - 1);
-                const bool bUpper = u - i * s > v - j * s;
+                const int du = u - i * s;
+                const int dv = v - j * s;
+                const bool bUpper = falling(i, j) ? du > dv : du + dv < s;
                 pixels[static_cast<std::size_t>(Triangle(i, j, bUpper))].push_back(v * w + u);
                 scene.f.At(u, v) = planeOf(i, j).At(u, v);
             }
@@ -280,8 +294,12 @@
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
             {
-                faces.push_back({{vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1)}, Region(i, j, true)});
-                faces.push_back({{vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1)}, Region(i, j, false)});
+                const int tl = vertex(i, j);
+                const int tr = vertex(i + 1, j);
+                const int bl = vertex(i, j + 1);
+                const int br = vertex(i + 1, j + 1);
+                faces.push_back({{tl, tr, falling(i, j) ? br : bl}, Region(i, j, true)});
+                faces.push_back({{falling(i, j) ? tl : tr, br, bl}, Region(i, j, false)});
             }
         // Faces sharing a side are neighbours.
         std::map<std::pair<int, int>, std::size_t> sideOwner;
@@ -518,7 +536,36 @@
     EXPECT_EQ(s.Surfaces()[0]->nPts, 18);
 }
 
-// Contours along the triangle mesh: each merged region's boundary sides, walked as closed loops.
+// The grid itself: the edges at its two inner vertices and the pixels of the triangles of square (1, 0).
+TEST(TriangleGridMesh, DiagonalsShapeVerticesAndTriangles)
+{
+    struct Case
+    {
+        const char* name;
+        Diagonals diagonals;
+        int nEdges11, nEdges21;  // at the grid vertices (1, 1) and (2, 1)
+        int nUpper, nLower;
+    };
+    for (const Case c : {Case{"falling", Diagonals::Falling, 6, 6, 6, 10},
+                         Case{"rising", Diagonals::Rising, 6, 6, 10, 6},
+                         Case{"alternating", Diagonals::Alternating, 8, 4, 10, 6}})
+    {
+        SCOPED_TRACE(c.name);
+        TriangleGrid grid(3, 2, 4, [](int, int) -> const Plane& { return kP; }, c.diagonals);
+        const int w = grid.scene.f.Width();
+        const QEXEdgeBlock* p11 = QEXVertexBlock(grid.scene.f.triangulation, 4 * w + 4);
+        const QEXEdgeBlock* p21 = QEXVertexBlock(grid.scene.f.triangulation, 4 * w + 8);
+        ASSERT_NE(p11, nullptr);
+        ASSERT_NE(p21, nullptr);
+        EXPECT_EQ(p11->nEdges, c.nEdges11);
+        EXPECT_EQ(p21->nEdges, c.nEdges21);
+        EXPECT_EQ(grid.Region(1, 0, true)->nPix, c.nUpper);
+        EXPECT_EQ(grid.Region(1, 0, false)->nPix, c.nLower);
+    }
+}
+
+// Contours along the triangle mesh: each merged region's boundary sides, walked as closed loops. The
+// diagonals lie inside the merged regions, so their direction does not change the loops.
 TEST(SegmentRegions, ContoursCloseAroundEachMergedRegion)
 {
     struct Case
@@ -528,17 +575,22 @@
         std::function<const Plane&(int, int)> planeOf;
         std::vector<int> sizesOnP;  // vertex counts of the contours of the merged region on P, ascending
         std::vector<int> sizesOnQ;
+        Diagonals diagonals;
     };
+    const auto column = [](int i, int) -> const Plane& { return i == 0 ? kP : kQ; };
+    const auto centre = [](int i, int j) -> const Plane& { return (i == 1 && j == 1) ? kQ : kP; };
     const Case cases[] = {
-        {"left column on P, the rest on Q", 3, 2, [](int i, int) -> const Plane& { return i == 0 ? kP : kQ; },
-         {6}, {8}},
-        {"centre square on Q inside a ring on P", 3, 3,
-         [](int i, int j) -> const Plane& { return (i == 1 && j == 1) ? kQ : kP; }, {4, 12}, {4}},
+        {"left column on P, the rest on Q; falling", 3, 2, column, {6}, {8}, Diagonals::Falling},
+        {"left column on P, the rest on Q; rising", 3, 2, column, {6}, {8}, Diagonals::Rising},
+        {"left column on P, the rest on Q; alternating", 3, 2, column, {6}, {8}, Diagonals::Alternating},
+        {"centre square on Q inside a ring on P; falling", 3, 3, centre, {4, 12}, {4}, Diagonals::Falling},
+        {"centre square on Q inside a ring on P; rising", 3, 3, centre, {4, 12}, {4}, Diagonals::Rising},
+        {"centre square on Q inside a ring on P; alternating", 3, 3, centre, {4, 12}, {4}, Diagonals::Alternating},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TriangleGrid grid(c.nx, c.ny, 4, c.planeOf);
+        TriangleGrid grid(c.nx, c.ny, 4, c.planeOf, c.diagonals);
         RegionScene& s = grid.scene;
         ContourClass contours(&s.f.mem);
         s.Run(&contours.c);
